The stock look-up tests never read a size when the cashier leaves the size's start or end position empty in the settings. Empty positions have documented defaults, so a wrong default could go unnoticed. Cover an empty start, an empty end and both empty, including size parts that are no number.

PosStockData documents its two position settings precisely: SizeStart counts as 10 when empty, and an empty SizeEnd means that the size runs to the end of the text. The tests do not pin either default down for a scan whose size can be read. The only neighbouring case with an empty end has 七 as its start, so it is refused for the start and says nothing about the end. If the default start moved from 10 to 9, these tests would probably still pass.

A start of 10 leaves nine characters for the goods code, and the listed rows are only worth checking if such goods exist. None of the goods around M8 has a code that long, so I add M9 with the code C12345678 and give it stock in both warehouses like the others. Its barcode 4400 and style K800 are chosen so that the short prefixes starting with 1 do not pick it up. I extend the existing tables instead of writing a separate test, because they already check the kind, code, mode and rows, or the refusal with its message.

With both positions empty, C1234567807 must give the code C12345678 and mode 7. With only the end set to 11, C1234567807XY must give the same result, because XY lies behind the size. With only the start set to 7, B1234512 must give B12345 and mode 12. C1234567 has eight characters and does not reach position 10, so it must stay a prefix, just as B1234 does when the start is 7. Today the tables hold none of these inputs, so a wrong default changes no result there.

The refusals need the same attention. With start 7 and no end, the size part of B1234507XY is 07XY, which is no number, so it must be BadSize; an end silently fixed at 8 would accept it as 7. With both positions empty, C12345678X7 has the size part X7 and must be refused too. These expectations follow from the documented defaults, so the look-up itself should need no change.

@@ -35,7 +35,9 @@
         goods("M6", "B12345", "K500", "8800");
         goods("M7", "12X9", "K600", "9900");
         goods("M8", "ABC", "K700", "ABC-barcode");
-        for (const char* mat : {"M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8"})
+        // Nine characters: the code before a size at the default start, 10.
+        goods("M9", "C12345678", "K800", "4400");
+        for (const char* mat : {"M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "M9"})
             for (const char* locate : {"101", "102"})
                 InsertRow("Stock", {{"MatID", mat}, {"LocateID", locate}, {"Qty", 5}, {"Size3", 2}, {"CostPrice", 40}});
     }
@@ -99,6 +101,14 @@
         {"12", lastTwo, Lookup::Found, "12", PosStockData::kPrefix, both({"1234", "12X9", "ZZ9"})},
         // Shorter than the start position: a prefix.
         {"B1234", atPositions, Lookup::Found, "B1234", PosStockData::kPrefix, both({"B12345"})},
+        // No positions given: the size runs from 10 to the end.
+        {"C1234567807", {false, true, {}, {}}, Lookup::Found, "C12345678", 7, both({"C12345678"})},
+        // Only the end given: what follows it is no part of the size.
+        {"C1234567807XY", {false, true, {}, QStringLiteral("11")}, Lookup::Found, "C12345678", 7, both({"C12345678"})},
+        // Only the start given: the size runs to the end.
+        {"B1234512", {false, true, QStringLiteral("7"), {}}, Lookup::Found, "B12345", 12, both({"B12345"})},
+        // Shorter than the default start: a prefix.
+        {"C1234567", {false, true, {}, {}}, Lookup::Found, "C1234567", PosStockData::kPrefix, both({"C12345678"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -123,6 +133,9 @@
         {"ABC-1", {true, false, {}, {}}},
         {"B12345XY99", {false, true, QStringLiteral("7"), QStringLiteral("8")}},
         {"B1234507XY", {false, true, QStringLiteral("七"), {}}},
+        // Without an end all the rest is the size, letters too.
+        {"B1234507XY", {false, true, QStringLiteral("7"), {}}},
+        {"C12345678X7", {false, true, {}, {}}},
         // An end before the start leaves no size.
         {"B1234507XY", {false, true, QStringLiteral("7"), QStringLiteral("5")}},
     };
